The shut-down test that goes through the ways out of the program (the menu's "&Salir", the close box and the four termination signals) can pass for a way that did nothing. A message loop that ends before the way is even taken counts as a success, and the port check starts with every line already off. A run should succeed only when the way was really taken before the loop ended, a termination signal really arrived as a quit request, and lines that were on went off. Otherwise a broken exit could leave the socket powered unnoticed.

LoopEndsAfter is meant to answer one question: did this action end the message loop? What it answers today is narrower. It returns `!guardFired`, so any end that does not come from the ten-second guard counts as success. The comment on the flag says the same thing: a false result means that nothing else ended the loop in time. Nothing records whether `act` ran at all.

The action is queued with `QTimer::singleShot(0, act)` so that it runs inside `exec()`. That is right, but it means the loop and the action are two separate things. If something else ends the loop first, such as a quit request left pending, `exec()` returns, `guardFired` is still false, and the helper reports true. The test then calls `rig.Stop()`, which destroys the forms and runs the shut-down itself. The port check and the "RETARDO" check therefore pass as well, although the way out was never taken.

There is a second consequence of the same gap. `singleShot` without a context object leaves the call pending after the helper has returned. The action captures `way` and `window` by reference, and both belong to one pass of the loop over `ways`. A later `exec()` could run that stale action on a window that is already destroyed. So an early end would not only be missed, it could also turn into undefined behaviour in the next case, under the wrong name.

I fix both in the helper. A flag `acted` is set immediately before `act()` is called, and the queued call takes `guard` as its context object. `guard` is a local QTimer, so when the helper returns it is destroyed and Qt drops any call still queued for it. The flags are declared before `guard` and so outlive it. I considered checking the return code of `exec()` instead, but a normal quit gives the same code whoever asked for it, so that would not separate the cases.

For an example, take a loop that ends at once while the action is still queued. Under the present lines `guardFired` is false and the result is true. Under the new lines `acted` is false, and the helper returns a failure that says the loop ended before the action ran. If the action runs and nothing ends the loop, the guard fires after 10'000 ms and the result is a failure in both versions. The normal case, where the action runs and the loop then ends, stays a success.

With two distinct reasons to fail, a bare bool tells the reader too little. I return `testing::AssertionResult`, which the existing `EXPECT_TRUE(...) << name` accepts as it is. The failure output then carries the reason next to the name of the way. Returning an enum would need a comparison at the call and a printer to be readable, which is more machinery than a helper with one use deserves.

Knowing that the action ran is still not enough for the signals. `std::raise(SIGTERM)` returning says nothing about whether `QuitSignals` passed the signal on. The connection to `Salir1Click` is what should end the loop, but the test never looks at `QuitRequested` itself. I therefore record every number that `QuitRequested` carries and compare the list with the one expected for that way. For SIGTERM that is exactly one entry, SIGTERM. For "&Salir" and the close box the list must be empty, which also shows that no signal was responsible for those two exits.

The expected list has to live beside the name and the action, so the pair in `ways` becomes a small local struct with three named members. I could instead compare `name` with the signal names, but that would make a label decide what is checked. Named members also remove the need for the two aliases taken from `entry.first` and `entry.second`, since `way.name` and `way.take` already say what they are. The vector of received numbers is declared before `quitSignals`, so it outlives the object whose signal writes to it.

The port check has the same weakness in another form. Between `rig.Start()` and `rig.Stop()` the test drives no line, and the window's constructor does not write the port. The lines are therefore off throughout, and a final 0x00 shows only that some write happened. A shut-down that merely repeated the remembered line states would also write 0x00 and pass, although with the supply on it would leave the chip powered.

So I drive all five lines with `WriteIspLines(true, true, true, true, true)` before the way is taken, and I assert that this is the only write so far and that its value is not 0x00. From the masks in `bits` the byte should be 0x7F, but the exact composition belongs to the line layer's own tests, so non-zero is all I ask for here. A shut-down that repeats the remembered states would now end on that same non-zero byte, and the existing comparison of `Last()` with 0x00 would fail.

After the shut-down I require at least two writes instead of merely a non-empty list. The old condition would be met by the test's own write, so leaving it as it stands would make it empty of meaning. I do not demand exactly two, because a way out may reasonably switch the lines off once more on its way, and what matters here is the state the port is left in. The check stays an ASSERT, since the value checks after it mean little without a second write.

The delay factor check needs no change, because 9 differs from the default of 1 and can only come from the run itself. I add no test that makes the helper fail on purpose. Ending the loop strictly before a queued call depends on how the event dispatcher orders posted events and timers, and that probably differs between Qt versions, so such a case would be fragile. What still has to be checked is that each of the six ways passes with the sharper conditions; from the `QuitSignals` interface I expect one `QuitRequested` per raised signal, carrying its number.

@@ -210,11 +210,14 @@
     EXPECT_EQ(fine.lbPlaca->text(), "Placa: simulada");
 }
 
-// Runs the message loop until something ends it; a guard ends a loop that nothing ended.
-bool LoopEndsAfter(const std::function<void()>& act) {
-    // Set only by the guard, so a false result means nothing else ended the loop within ten
-    // seconds.
+// Runs the message loop until something ends it; a guard ends a loop that nothing ended. Succeeds
+// only when the action had begun before the loop ended and the guard was not needed.
+testing::AssertionResult LoopEndsAfter(const std::function<void()>& act) {
+    // Set only by the guard: nothing else ended the loop within ten seconds.
     bool guardFired = false;
+    // Set as the action begins, so that a loop something else ended earlier is not taken for the
+    // action's work.
+    bool acted = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -223,37 +226,58 @@
     });
     guard.start(10'000);
     // Queued so the action runs inside exec(); called directly, the quit it causes would come
-    // before the loop starts.
-    QTimer::singleShot(0, act);
+    // before the loop starts. The guard is the call's context: an action that never got its turn
+    // goes with it, instead of running in a later loop on a window that is gone.
+    QTimer::singleShot(0, &guard, [&] {
+        acted = true;
+        act();
+    });
     QApplication::exec();
-    return !guardFired;
+    if (!acted) return testing::AssertionFailure() << "the loop ended before the action ran";
+    if (guardFired) return testing::AssertionFailure() << "nothing ended the loop within ten seconds";
+    return testing::AssertionSuccess();
 }
 
 TEST(ShutDown, SalirTheCloseBoxAndTerminationSignalsAllSwitchOffAndSave) {
-    const std::vector<std::pair<const char*, std::function<void(TVentana&)>>> ways = {
-        {"&Salir", [](TVentana& w) { w.menu.Salir1->trigger(); }},
-        {"close box", [](TVentana& w) { w.close(); }},
-        {"SIGTERM", [](TVentana&) { std::raise(SIGTERM); }},
-        {"SIGINT", [](TVentana&) { std::raise(SIGINT); }},
-        {"SIGHUP", [](TVentana&) { std::raise(SIGHUP); }},
-        {"SIGQUIT", [](TVentana&) { std::raise(SIGQUIT); }},
+    struct WayOut {
+        const char* name;
+        std::vector<int> quitRequests;  // the signal numbers QuitRequested must carry on this way
+        std::function<void(TVentana&)> take;
     };
-    for (const auto& entry : ways) {
-        const char* name = entry.first;
-        const std::function<void(TVentana&)>& way = entry.second;
+    const std::vector<WayOut> ways = {
+        {"&Salir", {}, [](TVentana& w) { w.menu.Salir1->trigger(); }},
+        {"close box", {}, [](TVentana& w) { w.close(); }},
+        {"SIGTERM", {SIGTERM}, [](TVentana&) { std::raise(SIGTERM); }},
+        {"SIGINT", {SIGINT}, [](TVentana&) { std::raise(SIGINT); }},
+        {"SIGHUP", {SIGHUP}, [](TVentana&) { std::raise(SIGHUP); }},
+        {"SIGQUIT", {SIGQUIT}, [](TVentana&) { std::raise(SIGQUIT); }},
+    };
+    for (const WayOut& way : ways) {
+        const char* name = way.name;
         test::WindowRig rig;
         TVentana& window = rig.Start();
         // A value other than the default 1, so finding "9" stored proves the shut-down ran on this
         // way out.
         window.Timing().DelayFactor = 9;
+        // Every AVR line on, so that a last write of 0x00 can only come from switching them off.
+        window.Lines().WriteIspLines(true, true, true, true, true);
+        ASSERT_EQ(rig.port.writes.size(), 1u) << name;
+        ASSERT_NE(rig.port.Last(), 0x00) << name;
+        // Declared before quitSignals, whose signal fills it, and so destroyed after it.
+        std::vector<int> quitRequests;
         QuitSignals quitSignals;
+        QObject::connect(&quitSignals, &QuitSignals::QuitRequested,
+                         [&quitRequests](int signalNumber) { quitRequests.push_back(signalNumber); });
         // Wired as in the program: a termination signal reaches Salir1Click through QuitRequested.
         QObject::connect(&quitSignals, &QuitSignals::QuitRequested, &window, &TVentana::Salir1Click);
         window.show();
-        EXPECT_TRUE(LoopEndsAfter([&] { way(window); })) << name;
+        EXPECT_TRUE(LoopEndsAfter([&] { way.take(window); })) << name;
+        // A raised signal arrives once, under its own number; the other ways raise none.
+        EXPECT_EQ(quitRequests, way.quitRequests) << name;
         // Destroying the forms runs the shut-down, after which the last port write must be 0x00.
         rig.Stop();
-        ASSERT_FALSE(rig.port.writes.empty()) << name;
+        // The first write is the test's own, so the shut-down must have added at least one.
+        ASSERT_GE(rig.port.writes.size(), 2u) << name;
         EXPECT_EQ(rig.port.Last(), 0x00) << name;
         EXPECT_EQ(Stored(rig, "RETARDO"), "9") << name;
     }
